A label that fades through its own colour does not fade as a whole. When a label's alpha goes down, only the letters grow fainter. The outline and any inline icons stay at full strength until the alpha reaches zero, and then they vanish at once. The outline and icons should follow the label's alpha together with the letters, so that a fade looks smooth. Labels set up with a translucent colour will also show a fainter outline and fainter icons than today. Icons must keep their own hues, and opaque labels must look as they do now.

Paint works with three colours, and only one of them contains the label's own alpha. The fill is `ctx.Apply(color)`, so it carries `color.a`. The outline is `ctx.Apply(outlineColor)` and the icon tint is `ctx.Apply(Color(1.0f))`, and both start from a colour that knows nothing of `color.a`. A fade of the surrounding group works, because `Apply` multiplies the context's alpha into all three. A fade of the label itself, for instance through `SetAlpha` on `Graphic`, reaches the letters alone.

The early return makes the result more visible. Paint stops when `c.a` is zero or less, and that skips the outline and the icons along with the letters. With a context alpha of 1, a label at alpha 0.01 therefore draws nearly invisible letters inside a fully opaque outline, next to fully opaque icons. At alpha 0 everything is gone. A fade-out ends in a jump, and a fade-in begins with one. The return itself is sensible, but it assumes that an invisible fill means an invisible label, which is not true of the other two colours just above zero.

Take a white label at alpha 0.5 with a black outline of alpha 1, under a context with a white tint and alpha 0.8. Today the fill goes to the painter with alpha 0.4, while the outline and an icon both go with 0.8. With the label's alpha counted in, all three go with 0.4. If the label is opaque under the same context, each of the three has alpha 0.8 both before and after, so ordinary labels do not change.

I want to work out the three colours in one place, before anything is drawn. A small struct and a function in the anonymous namespace are enough: `ColorsOf` takes the label and the context and returns the text, outline and icon colours ready for the painter. Multiplying the alpha in at each draw call would also work, but it would leave the rule spread over the loop, where the outline or the icons are easy to miss. Making the colours once also fits the loop, since none of them depends on the run being drawn.

Another way would be to put `color.a` into a copy of the context's alpha and apply that copy to everything. The fill would then count the label's alpha twice unless its own alpha were first set to 1, which is harder to follow than two plain multiplications. Leaving the matter to the painter is no better. `DrawTextRun` receives the outline colour as a separate argument, and Paint already multiplies the context's alpha into it, so the convention is evidently that colours arrive finished. I still have to check that the renderer does not scale the outline by the fill's alpha on its own, because the fade would then be too strong.

The icons need some care, because the present comment says that they take the context's tint and alpha but not the label's colour. The reason is sound as far as hue goes: a coin beside red text should not turn red. Alpha is a different matter, since it says how present the label is as a whole. I therefore keep white for the red, green and blue parts and take only the alpha from the label, and the comment has to say so. An icon index outside the painter's list still keeps its space and draws nothing.

Alpha above 1 is the other edge. A fade whose easing overshoots could push `color.a` to 1.5 for a moment. Multiplied in directly, that would raise an outline of alpha 0.5 to 0.75, where today it stays at 0.5. I cap the factor for the outline and the icons at 1 with `std::min`, which needs `<algorithm>`. The fill keeps whatever `Apply` gives it today. No lower bound is needed for ordinary contexts, because a negative label alpha makes the fill's alpha negative and Paint returns before it draws.

The early return can stay as it is, and its assumption now holds. Once the fill's alpha is zero, whether through the label or the context, the outline and icon alphas are zero too. Nothing that would still show is skipped, and the layout is still not built for an invisible label.

A test should use a painter that records its calls and a label with an outline, some text and one valid icon. At label alpha 0.5 and context alpha 0.8 it should expect 0.4 for the fill, outline and icon alphas, with the icon's other components still equal to the context's tint even if the label is red. At label alpha 1 the values should match today's, at 0 there should be no draw calls, and at 1.5 an outline of alpha 0.5 should stay at 0.5 under a neutral context.

@@ -2,9 +2,12 @@
  * Draws a string as placed runs of text and icons. Layout parses the tags into runs and has
  * TextLayout place them in the rectangle's size; Paint maps each run's origin through BlockToWorld
  * into paint space and sends it to the painter. The layout is built anew at each paint, so changed
- * fields show without a notice.
+ * fields show without a notice. The label's own alpha fades its text, its outline and its icons
+ * together; the rest of its colour is for the text alone.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,26 @@
                              .Field("outlineColor", &Text::outlineColor));
 
 namespace {
+
+// What a label is drawn with, the context's tint and alpha included: ready for the painter.
+struct LabelColors {
+  Color text;
+  Color outline;
+  Color icon;
+};
+
+// The label's own alpha goes into all three. The text has it from the label's colour; the outline
+// and the icons have colours of their own and are given it here, so that halfway through a fade
+// an opaque outline is drawn at 0.5 like the text inside it. Alpha above 1 counts as 1 for these
+// two: a fade that overshoots must not make a translucent outline denser than it was set.
+LabelColors ColorsOf(const Text& label, const PaintContext& ctx) {
+  const float fade = std::min(label.alpha(), 1.0f);
+  Color outline = label.outlineColor;
+  outline.a *= fade;
+  // Icons start from white: they keep their own hues whatever the label's colour is.
+  const Color icon(1.0f, 1.0f, 1.0f, fade);
+  return {ctx.Apply(label.color), ctx.Apply(outline), ctx.Apply(icon)};
+}
 
 // The returned function holds the painter by reference and must not outlive it. A 64 by 32 sprite
 // at size 36 is 72 wide; an unknown index or a sprite without height counts as square.
@@ -59,24 +82,24 @@
 
 void Text::Paint(const PaintContext& ctx) {
   if (text.empty()) return;
-  const Color c = ctx.Apply(color);
-  if (c.a <= 0.0f) return;
+  const LabelColors colors = ColorsOf(*this, ctx);
+  // The outline and the icons share the text's fade, so with the text invisible nothing shows.
+  if (colors.text.a <= 0.0f) return;
   auto toPaint = [&](glm::vec2 p) { return ctx.ToPaint(BlockToWorld(p)); };
   // Layout is in canvas units, so run sizes, icon widths and the outline need this factor; origins
   // get theirs from ToPaint.
   const float scale = PaintScale(ctx);
   const TextBlock block = Layout(*ctx.painter);
-  const Color outlineC = ctx.Apply(outlineColor);
   for (const PlacedRun& run : block.runs) {
     const glm::vec2 at = toPaint(run.origin);
     if (run.kind == TextRun::Kind::Text) {
-      ctx.painter->DrawTextRun(run.text, at, run.size * scale, c, outline * scale, outlineC);
+      ctx.painter->DrawTextRun(run.text, at, run.size * scale, colors.text, outline * scale,
+                               colors.outline);
     } else if (run.sprite >= 0 && run.sprite < ctx.painter->TextSpriteCount()) {
-      // Icons are tinted from white, so they take the context's tint and alpha but not the label's
-      // colour. An index outside the painter's list keeps its space in the line and draws nothing.
+      // Icons take the context's tint and alpha and the label's alpha, but not the label's hue.
+      // An index outside the painter's list keeps its space in the line and draws nothing.
       const Rect box{at.x, at.y, run.width * scale, run.size * scale};
-      ctx.painter->DrawSprite(ctx.painter->TextSprite(run.sprite), box, ctx.Apply(Color(1.0f)),
-                              false);
+      ctx.painter->DrawSprite(ctx.painter->TextSprite(run.sprite), box, colors.icon, false);
     }
   }
 }
